The fit benchmark only ever sees perfect marks: each one carries exactly the pan and tilt that the true head solves to. A technician aims by hand and is always a little off, so the wait we measure is not the wait on a venue screen. Please also measure the fit over 3, 8 and 20 marks with a small and a larger aiming error, on the same stage points as today. The fit results should also say how far the fitted height is from the real one. The existing benchmarks keep their names and exact marks.

The marks helper draws a stage point, asks the true head to solve for it, and stores the solved pan and tilt unchanged. The data is therefore perfectly consistent: a mounting exists that explains every mark. BM_CalibrateFromMarks hands such a list to calibrateFromMarks, so the fit probably ends with rms_deg close to zero. Marks taken by a person do not have that property, because the beam is centred on the point by eye.

This matters because the benchmark claims to measure the fit a technician waits for. A damped least-squares fit on consistent data can behave quite differently near the end from one whose residuals never vanish. It may need more or fewer residual passes, and I cannot tell which from the code. The evaluations/fit counter already reports that number, so what is missing is realistic input rather than a new way of timing.

I give marks a slip in degrees, with a default of 0, and add a normally distributed error of that spread to both axes. The residual benchmark calls marks with the count alone, so the default leaves it on exact marks. The aim header says that pan spans 540 degrees and tilt 270, so the slip is divided by those spans to become a fraction of travel. For a draw of 1.0 and a slip of 2 degrees, pan moves by about 0.0037 and tilt by about 0.0074, where today both stay at the solved values.

The slip must not disturb the stage points. If both came from one generator, each extra draw would shift the following points, and exact and slipped runs would differ in geometry as well as in error. A second generator with its own fixed seed avoids that, so the generator seeded with 106 still yields the same points in the same order. I also scale a unit normal by the slip instead of passing the slip as the standard deviation, because std::normal_distribution requires a positive one and the exact case is 0. With a slip of 0 the added term is zero, and the mark keeps its solved value.

A slipped value can leave the travel: a solved pan of 0.999 plus 0.0037 would be 1.0027. A real head cannot be marked there, so I clamp both axes to 0..1. The header promises that solve returns fractions in that range, so the clamp does not alter exact marks.

For the benchmark itself, I could add a second argument to BM_CalibrateFromMarks, but that would change the reported names, such as the one ending in /3, and break comparison with saved results. A separate benchmark keeps them. Both should time the same thing, so the loop moves into a shared function that takes the list, and each benchmark only chooses its marks. Google Benchmark arguments are integers, so the slip is passed in tenths of a degree: 5 means 0.5 degrees and 20 means 2 degrees. Named arguments make that readable in the output.

With slipped marks, rms_deg mostly reflects the slip and no longer says whether the fit found the real mounting. The true head is known here, so I report the absolute difference between the fitted and the true height. For three or more marks the height is among the fitted parameters, which covers every count used. The start is 0.6 m off, so a fit that ended at its starting height would show 0.6, whereas today nothing in the counters would reveal that directly. Only the fitted height is stored inside the loop, and the subtraction happens after timing.

The benchmark makes no assertions, and I do not want a threshold on timing or accuracy here. What is worth checking by eye is that the exact runs keep their evaluations/fit and rms_deg, and that the slipped runs show a nonzero rms_deg. The opening comment also needs to mention the second kind of marks, and that the residual pass keeps to exact ones.

@@ -1,11 +1,15 @@
 // The mounting fit a technician waits for on the venue screens: calibrateFromMarks over 3, 8
 // and 20 marks with the screens' 60 iterations, from a start 0.6 m, 15° and 3° off, against
-// one residual pass over the same marks (the unit the fit's cost is counted in).
+// one residual pass over the same marks (the unit the fit's cost is counted in). The fit also
+// runs over marks that slipped off their points, as those of a head aimed by hand do; the
+// residual pass keeps to the exact ones.
 
 #include "engine/aim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -35,37 +39,56 @@
     return aim;
 }
 
-// Reachable stage points marked with the true head's pan and tilt.
-QList<km::CalibrationMark> marks(int count)
+// Reachable stage points marked with the true head's pan and tilt, each axis off by a normal
+// error of spread slip_deg (0: exact). The slip has its own generator, so the stage points are
+// the same whatever the slip.
+QList<km::CalibrationMark> marks(int count, double slip_deg = 0)
 {
     std::mt19937 random(106);
     std::uniform_real_distribution<double> unit(0.05, 0.95);
+    std::mt19937 slipRandom(107);
+    std::normal_distribution<double> slip(0, 1);
     const km::FixtureAim head = truth();
     QList<km::CalibrationMark> list;
     while (list.size() < count) {
         km::CalibrationMark mark{unit(random), unit(random), unit(random) * 1.5, 0, 0};
         const km::PanTilt solved = head.solve(kStage, mark.x, mark.y, mark.z);
-        mark.pan = solved.pan;
-        mark.tilt = solved.tilt;
+        // Degrees to fractions of the travel: 540° of pan, 270° of tilt.
+        mark.pan = std::clamp(solved.pan + slip_deg * slip(slipRandom) / 540, 0.0, 1.0);
+        mark.tilt = std::clamp(solved.tilt + slip_deg * slip(slipRandom) / 270, 0.0, 1.0);
         list.append(mark);
     }
     return list;
 }
 
-void BM_CalibrateFromMarks(benchmark::State &state)
+// The timed fit, the same for exact and slipped marks.
+void fitMarks(benchmark::State &state, const QList<km::CalibrationMark> &list)
 {
-    const QList<km::CalibrationMark> list = marks(int(state.range(0)));
     const km::FixtureAim from = start();
     int evaluations = 0;
     double rms = 0;
+    double height = 0;
     for (auto _ : state) {
         const km::CalibrationResult fit = km::calibrateFromMarks(from, kStage, list, {}, 60);
         evaluations = fit.evaluations;
         rms = fit.rms_deg;
+        height = fit.aim.height_m;
         benchmark::DoNotOptimize(fit.aim.height_m);
     }
     state.counters["evaluations/fit"] = evaluations;
     state.counters["rms_deg"] = rms;
+    state.counters["height_error_m"] = std::abs(height - truth().height_m);
+}
+
+void BM_CalibrateFromMarks(benchmark::State &state)
+{
+    fitMarks(state, marks(int(state.range(0))));
+}
+
+// The second argument is the slip in tenths of a degree.
+void BM_CalibrateFromHandMarks(benchmark::State &state)
+{
+    fitMarks(state, marks(int(state.range(0)), double(state.range(1)) / 10));
 }
 
 void BM_ResidualPass(benchmark::State &state)
@@ -81,6 +104,11 @@
 } // namespace
 
 BENCHMARK(BM_CalibrateFromMarks)->Arg(3)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrateFromHandMarks)
+    ->ArgNames({"marks", "slip_tenths_deg"})
+    ->Args({3, 5})->Args({8, 5})->Args({20, 5})
+    ->Args({3, 20})->Args({8, 20})->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResidualPass)->Arg(3)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
